The three connectivity tests each repeat the same preparation: build a world, redirect the web service and the check's address, then open the menu. This only works in that order, and nothing but a comment says so. One test also turns three frames into seconds just so the helper can turn them back, and the start of the error line is spelled out in four places. Please make the setup a single step that cannot be done in the wrong order, let a test ask for a number of frames directly, and keep the error text in one place. What is checked must stay the same.

Each test here builds a `CoreWorld`, calls `Use(world, url)`, calls `world.OpenMenu()`, and then passes the same `world` to `StepAnswered`. Only the address and the running time differ. The repetition is short, but it hides the interesting part of each test, which is what answers at the other end and what the game makes of it.

The real weakness is the order of the calls. The comment on `Use` says that it must come after the world is built and before `OpenMenu`, because the world's constructor installs its own web service and address. If a new test opened the menu first, the check would probably start against the scripted service, and the test would measure the wrong thing without a compile error. A comment is weak protection when the three calls are always made together anyway.

I therefore fold them into one fixture method, `OpenMenuChecking`, which takes the address, sets the recording service and the build settings, and returns the `GameManager` from `world.OpenMenu()`. The world becomes a member of the fixture, so it always exists before a test body runs. With the world already built and the menu opened last, the order is fixed inside the method and a test has nothing left to get wrong.

I could keep the world local to each test and give the helper a `CoreWorld&` parameter. That would remove one call, but every test would still declare the world and hand it to each helper. GoogleTest constructs a new fixture object for every test, so a member world is just as fresh as a local one, and the parameters disappear. A wider helper that also starts the server would suit only two of the three tests, because the closed-port case has no server. The servers stay in the test bodies.

Moving the world into the fixture makes member order matter. Today `web` is a fixture member and `world` is a local, so the world is destroyed first and the fixture's pointer keeps the curl service alive until afterwards. C++ destroys members in reverse order of declaration, so I declare `web` before `world` to preserve that. If they were swapped, the engine would hold the last reference, and the service would be torn down in the middle of the engine's own destruction. That may well be harmless, but a refactoring should not find out, so a comment records the reason.

The server's lifetime relative to the world does change slightly. In two tests the server is declared before the world, so at present it outlives the world. From now on it ends with the test body, before the fixture's members. This should be safe, because no frame runs after the body, and the curl service already outlives the server today through the `web` member. A request still on the wire at that moment ends when the server closes its side, and the service cancels whatever remains when it is destroyed.

The second awkwardness is in the first test. It wants three frames, but `StepAnswered` takes only seconds, so the test passes `3.0f * world.frameSeconds()`. With the default frame of one sixtieth of a second, that is about 0.05 seconds. The helper divides it by the frame length again, gets about 3, adds 0.5 and truncates to 3. The result is right, but the reader has to undo the arithmetic to see that the test means three frames.

I split the loop out as `StepAnsweredFrames(int frames)`, and `StepAnswered(float gameSeconds)` keeps the rounding and calls it. The first test then says `StepAnsweredFrames(3)` and runs the same three frames. For the later six seconds, the quotient is about 360, adding 0.5 gives about 360.5, and the loop runs 360 times under both the present and the new lines. The wait for outstanding requests still comes before every `world.Step()`, and the tests depend on that to see an answer on the frame after it arrives. Both stepping helpers lose their `const`, since they now advance a world that belongs to the fixture.

The third point is the literal `"Internet ERROR!: "`. It appears once in the first test, twice in the closed-port test, and once more with `HTTP 404` attached in the error-page test. The negative check in the first test is the risky one. If the game's wording changed and that copy were missed, `EXPECT_FALSE` would keep passing while checking nothing. With a single `kErrorPrefix`, the positive checks in the other tests would fail on the same constant and expose the stale text. I make it a `std::string`, because the closed-port test needs its `size()` and the error-page test appends to it. `HasLineStarting` takes a string view, so both forms convert without extra code.

The expectations themselves keep their values. The good answer still has to give exactly one request, one start time and one internet notice. The closed port still needs between two and three starts, at least two seconds apart within the small tolerance, and a first error that is longer than the prefix. The 404 page still needs at least two server requests and an error line beginning with the prefix followed by `HTTP 404`. No new case is needed, because these three tests exercise every helper that I touch.

The comment at the top of the file describes `Use` and the separate opening of the menu, so it would become false and has to follow the new names. The closed-port address stays built from `LocalHttpServer::ClosedPort()` exactly as now. I give it a local name so that the call to `OpenMenuChecking` stays short. `Use` goes away entirely, and since it is a protected member of a fixture in an anonymous namespace, no other file can depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's internet check over real HTTP on this machine: a good answer, a closed port
- * and an error page. Use swaps the scripted web service for a recording one around curl and sets
- * the address, then the menu is opened and StepAnswered runs game time. The recorded start times
- * and the server's own count show how often the game asked.
+ * and an error page. OpenMenuChecking swaps the scripted web service for a recording one around
+ * curl, sets the address and opens the menu; StepAnswered and StepAnsweredFrames then run game
+ * time. The recorded start times and the server's own count show how often the game asked.
  */
 #include <gtest/gtest.h>
 
@@ -28,55 +28,62 @@
 // asked, however slow the machine.
 class ConnectivityTest : public ::testing::Test {
 protected:
-    // Call it after the CoreWorld is built and before OpenMenu: the world's constructor installs
-    // its own web service and address, which this replaces.
-    void Use(CoreWorld& world, const std::string& url) {
+    // What every error line of the check starts with; the reason follows it.
+    inline static const std::string kErrorPrefix = "Internet ERROR!: ";
+
+    // Opens the main menu with the check aimed at `url`, over curl. The world's constructor
+    // installs its own web service and address; both are replaced before the menu opens, because
+    // the check starts with it.
+    GameManager& OpenMenuChecking(const std::string& url) {
         web = std::make_shared<RecordingWeb>(std::make_shared<CurlWebService>());
         world.engine().SetService<IWebService>(web);
         BuildSettings settings;
         settings.connectivityCheckUrl = url;
         BuildSettings::SetCurrent(settings);
+        return world.OpenMenu();
     }
     void WaitForRequests() const {
         for (const auto& request : web->requests)
             while (!request->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    void StepAnswered(CoreWorld& world, float gameSeconds) const {
-        // Adding 0.5 rounds to the nearest frame; a quotient such as 149.99 would otherwise be cut
-        // to 149.
-        const int frames = static_cast<int>(gameSeconds / world.frameSeconds() + 0.5f);
+    void StepAnsweredFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             WaitForRequests();
             world.Step();
         }
     }
+    void StepAnswered(float gameSeconds) {
+        // Adding 0.5 rounds to the nearest frame; a quotient such as 149.99 would otherwise be cut
+        // to 149.
+        StepAnsweredFrames(static_cast<int>(gameSeconds / world.frameSeconds() + 0.5f));
+    }
+
+    // Declared before the world, so that the service is destroyed after the engine that uses it.
     std::shared_ptr<RecordingWeb> web;
+    CoreWorld world;
 };
 
 TEST_F(ConnectivityTest, ALocalServerAnswersOnceAndNoFurtherRequestIsMade) {
     LocalHttpServer server(200, "<html>the forest is online</html>");
-    CoreWorld world;
-    Use(world, server.url());
-    GameManager& gm = world.OpenMenu();
-    StepAnswered(world, 3.0f * world.frameSeconds());
+    GameManager& gm = OpenMenuChecking(server.url());
+    StepAnsweredFrames(3);
     ASSERT_TRUE(gm.internet) << "the first answer is taken on the frame after it came";
     // Six more seconds are three times the two-second retry gap, so any repeated request would
     // show up in the counts.
-    StepAnswered(world, 6.0f);
+    StepAnswered(6.0f);
 
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(web->startTimes.size(), 1u);
     EXPECT_EQ(world.log().Count(" ---- CheckInternetConnection() ----- "), 1);
     EXPECT_EQ(world.log().Count("Internet seems to be working!"), 1);
-    EXPECT_FALSE(test::HasLineStarting(world.log(), LogLevel::Error, "Internet ERROR!: "));
+    EXPECT_FALSE(test::HasLineStarting(world.log(), LogLevel::Error, kErrorPrefix));
     EXPECT_EQ(world.ads->internetNotices(), 1);
 }
 
 TEST_F(ConnectivityTest, AClosedPortLogsAnErrorAndRetriesNoSoonerThanTwoSeconds) {
-    CoreWorld world;
-    Use(world, "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/");
-    GameManager& gm = world.OpenMenu();
-    StepAnswered(world, 5.0f);
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
+    GameManager& gm = OpenMenuChecking(closedUrl);
+    StepAnswered(5.0f);
 
     EXPECT_FALSE(gm.internet);
     ASSERT_GE(web->startTimes.size(), 2u);
@@ -88,21 +95,19 @@
     std::vector<std::string> errors = world.log().texts(LogLevel::Error);
     // The checks below read the first entry, so an empty list has to stop the test here.
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].rfind("Internet ERROR!: ", 0), 0u);
-    EXPECT_GT(errors[0].size(), std::string("Internet ERROR!: ").size());   // curl's reason follows
+    EXPECT_EQ(errors[0].rfind(kErrorPrefix, 0), 0u);
+    EXPECT_GT(errors[0].size(), kErrorPrefix.size());   // curl's reason follows
     EXPECT_EQ(world.ads->internetNotices(), 0);
 }
 
 TEST_F(ConnectivityTest, AnErrorPageIsNotAWorkingConnection) {
     LocalHttpServer server(404, "not here");
-    CoreWorld world;
-    Use(world, server.url("/gone"));
-    GameManager& gm = world.OpenMenu();
+    GameManager& gm = OpenMenuChecking(server.url("/gone"));
     // Three seconds leave room for the first request and one retry two seconds later.
-    StepAnswered(world, 3.0f);
+    StepAnswered(3.0f);
     EXPECT_FALSE(gm.internet);
     EXPECT_GE(server.requests(), 2);
-    EXPECT_TRUE(test::HasLineStarting(world.log(), LogLevel::Error, "Internet ERROR!: HTTP 404"));
+    EXPECT_TRUE(test::HasLineStarting(world.log(), LogLevel::Error, kErrorPrefix + "HTTP 404"));
 }
 
 }  // namespace
